The tests for invalid archive input are thinner than the contracts they guard. A truncated header is tried at one length, and a damaged signature in its last byte only, where any error of the project's type passes. Non-finite coordinates are tried for longitude alone and without negative infinity. Writing a file name that is not UTF-8 has no test here. Please also cover dates without a zone, 29 February in a common year, a numeric date, a latitude given as text, and role names with wrong case or a trailing space. Behaviour stays as it is; a regression in these refusals should fail a test.

The header test has two refusals today. It passes the first 23 bytes to KestrumHeader::decode() and compares the full description, and it changes bad[7] to 'm' and expects a throw. The second check is weak in two ways. EXPECT_THROW accepts any error of the project's type, so a decoder that reported a wrong signature as a corrupted archive would still pass. It also touches a single byte, so a decoder that compared only the eighth byte would pass as well.

The header of the archive library promises more than that. Fewer than 24 bytes give archiveCorrupted with the truncation text, and another signature gives invalidKestrumMagic. These are different answers for whoever handles the error: one says that the file is damaged, the other that it is not an archive of this kind. I want the test to hold both promises, so the signature check has to look at kind() instead of only at the exception type.

For the length I choose three sizes: 0, the size of the signature, which is 8, and kKestrumHeaderSize - 1, which is 23. Size 0 catches a decoder that reads before it checks. Size 8 catches one that accepts a good signature and then reads fields that are not there. Size 23 is the border that the present lines already cover, so nothing is lost. I could try every size from 0 to 23, but the sizes between these three would mostly repeat the same answer.

For the signature I go through its eight positions and put one letter at a time in lower case. Take index 0: the bytes then begin with 'q', 'F', 'R'. Under the present lines this input is never tried, so a comparison that skipped the first byte would go unnoticed. Under the new lines it must be refused with Kind::invalidKestrumMagic. Index 7 gives 'm', which is exactly the case that exists now, so the check on the last byte and on letter case remains. All eight signature bytes are capital letters, so adding 'a' - 'A' always produces a different byte.

The coordinate test assigns NaN and positive infinity to longitude only. An encoder that checked longitude and forgot latitude would pass it, and so would one that looked for NaN and positive infinity alone. The contract speaks of a non-finite coordinate without singling out either one. I therefore replace the loop over plain doubles with a loop over KestrumLocation values, in which one coordinate is 0 and the other is NaN, infinity or negative infinity. That makes six cases. For example, {-infinity, 0} is never tried today, while under the new lines it has to make encodeKestrumManifest() throw. Assigning the whole location is simpler than a second loop over member pointers.

The same contract says that text which is not UTF-8 cannot be encoded and gives an invalidManifest error that starts with "The manifest could not be encoded: ". I give this its own test next to the coordinate test, because the cause is different. The file name is the natural member to use, since it is the text most likely to come from outside. Three names suffice: one with the byte 0xff, which occurs in no UTF-8 character, one where 0xc3 is followed by a dot instead of a continuation byte, and one that ends after two bytes of a three-byte character. The last one matters because an encoder that validates byte by byte can forget to check its state at the end of the string. I compare only the prefix, because the detail after it is not promised.

In the table of undecodable manifests, the date rows cover a fraction, 30 February and plain words. A date with no zone at all is missing, and so is the leap year rule: 30 February exists in no year, so it says nothing about 2023-02-29. A date given as the number 1714552200 and a latitude given as "1" are wrong JSON types that a lenient conversion might let through. The decoder's contract covers all four, since it requires an internet date-time with "Z" or a numeric offset and refuses wrong JSON types. They fit the table as plain rows.

For the role names, the present check only tries "video", which is a different word. The lookup is documented as exact, so "Photo" and "photo " should give no value either. The first fails if someone makes the comparison ignore case, the second if someone trims the text. The neighbouring check for "Metadata" already does this for the pairing mode.

In the new loops I use ADD_FAILURE() instead of FAIL(), since FAIL() ends the test at the first input that is wrongly accepted. With ADD_FAILURE() the remaining inputs still run, and the message names the size, the index or the file name concerned.

I expect no change in the library. Each new expectation follows from a contract that its headers state, and I stay away from inputs on which they are silent, such as a required member set to null. A later failure in one of these cases should therefore mean that a documented refusal has been lost.

@@ -82,19 +82,28 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
     EXPECT_EQ(KestrumHeader::decode(bytes), (KestrumHeader{1, 7, 0x01020304, 0x1122334455667788ull}));
 
-    try {
-        // One byte less than the header needs; decode() must notice this before it reads the last
-        // field.
-        KestrumHeader::decode(std::span(bytes).first(23));
-        FAIL();
-    } catch (const QuillfernError& e) {
-        EXPECT_EQ(e.description(), "ARCHIVE_CORRUPTED: The fixed header is truncated.");
-    }
-    auto bad = bytes;
-    // Changes the last signature byte from 'M' to 'm', which shows that the comparison reaches the
-    // eighth byte and respects case.
-    bad[7] = 'm';
-    EXPECT_THROW(KestrumHeader::decode(bad), QuillfernError);
+    // No bytes at all, the bare signature, and one byte less than the header needs; decode() must
+    // notice each of them before it reads a field that is not there.
+    for (std::size_t size : {std::size_t{0}, kestrumSignature.size(), kKestrumHeaderSize - 1}) {
+        try {
+            KestrumHeader::decode(std::span(bytes).first(size));
+            ADD_FAILURE() << "decoded " << size << " bytes";
+        } catch (const QuillfernError& e) {
+            EXPECT_EQ(e.description(), "ARCHIVE_CORRUPTED: The fixed header is truncated.") << size;
+        }
+    }
+    // Puts one signature letter at a time in lower case, which shows that the comparison covers
+    // all eight bytes and respects case.
+    for (std::size_t i = 0; i < kestrumSignature.size(); ++i) {
+        auto bad = bytes;
+        bad[i] = static_cast<std::uint8_t>(bad[i] + ('a' - 'A'));
+        try {
+            KestrumHeader::decode(bad);
+            ADD_FAILURE() << "decoded with signature byte " << i << " changed";
+        } catch (const QuillfernError& e) {
+            EXPECT_EQ(e.kind(), QuillfernError::Kind::invalidKestrumMagic) << i;
+        }
+    }
 }
 
 TEST(KestrumManifestTest, WritesSortedPrettyJsonAndRoundTrips)
@@ -136,9 +145,12 @@
 {
     // JSON has no notation for NaN or infinity, so the encoder has to throw rather than write text
     // that could not be read back as the same number.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double notANumber = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const KestrumLocation locations[] = {{0, notANumber}, {0, inf}, {0, -inf}, {notANumber, 0}, {inf, 0}, {-inf, 0}};
+    for (const KestrumLocation& bad : locations) {
         KestrumManifest m = sampleManifest();
-        m.asset.location->longitude = bad;
+        m.asset.location = bad;
         try {
             encodeKestrumManifest(m);
             FAIL();
@@ -146,6 +158,22 @@
             EXPECT_EQ(e.kind(), QuillfernError::Kind::invalidManifest);
             // rfind() with position 0 can match only at the very start, so this tests for a prefix
             // without fixing the detail that follows it.
+            EXPECT_EQ(e.text().rfind("The manifest could not be encoded: ", 0), 0u) << e.text();
+        }
+    }
+}
+
+TEST(KestrumManifestTest, RefusesToWriteTextThatIsNotUtf8)
+{
+    // A byte that no UTF-8 character contains, and characters cut short inside and at the end.
+    for (const std::string bad : {"IMG\xff.HEIC", "IMG\xc3.HEIC", "IMG_0001\xe2\x82"}) {
+        KestrumManifest m = sampleManifest();
+        m.resources[0].originalFilename = bad;
+        try {
+            encodeKestrumManifest(m);
+            ADD_FAILURE() << "encoded: " << bad;
+        } catch (const QuillfernError& e) {
+            EXPECT_EQ(e.kind(), QuillfernError::Kind::invalidManifest) << bad;
             EXPECT_EQ(e.text().rfind("The manifest could not be encoded: ", 0), 0u) << e.text();
         }
     }
@@ -207,6 +235,10 @@
         {"\"asset\":{}", "\"asset\":{\"creationDate\":\"2024-05-01T08:30:00.5Z\"}"},
         {"\"asset\":{}", "\"asset\":{\"creationDate\":\"2024-02-30T08:30:00Z\"}"},
         {"\"asset\":{}", "\"asset\":{\"creationDate\":\"yesterday\"}"},
+        {"\"asset\":{}", "\"asset\":{\"creationDate\":\"2024-05-01T08:30:00\"}"},
+        {"\"asset\":{}", "\"asset\":{\"creationDate\":\"2023-02-29T08:30:00Z\"}"},
+        {"\"asset\":{}", "\"asset\":{\"creationDate\":1714552200}"},
+        {"\"asset\":{}", "\"asset\":{\"location\":{\"latitude\":\"1\",\"longitude\":0}}"},
         {"\"asset\":{}", "\"asset\":{\"location\":{\"latitude\":1}}"},
         {"\"asset\":{}", "\"asset\":[]"},
         {"\"asset\":{},", ""},
@@ -349,5 +381,7 @@
     EXPECT_FALSE(finderPairingModeFromRawValue("Metadata"));
     EXPECT_EQ(rawValue(FinderPairingMode::metadata), "metadata");
     EXPECT_FALSE(kestrumResourceRoleFromRawValue("video"));
+    EXPECT_FALSE(kestrumResourceRoleFromRawValue("Photo"));
+    EXPECT_FALSE(kestrumResourceRoleFromRawValue("photo "));
     EXPECT_EQ(rawValue(KestrumResourceRole::pairedVideo), "pairedVideo");
 }
